The dialog tests repeat their lookups by hand: the splitter, driver list and button box are fetched with typed `findChild` calls and string names, or by type alone, and the stored layout is read through keys typed out in each test. A misspelt key in the OK test would pass unnoticed, because that test expects no value. Each dialog part and layout key that these tests look up should be spelled once and used from there, also inside the actions that end a modal dialog. What the tests check must stay the same.

These tests reach into the dialog in several different ways. `configArea` is a private member function of the test class that finds the scroll area by name. The splitter, the driver list and the frame are instead found with full `findChild` expressions inside the tests. The button box is looked up by name in `form`, but by type alone in the actions that press OK or Cancel. A reader has to decode each expression to see which part of the dialog is meant.

One cause is that `configArea` is a non-static member function. The lambda in `reopeningShowsTheSameWidget` captures only `shown`, so it cannot call `configArea` without also capturing `this`. It therefore repeats the whole `findChild<QScrollArea *>` expression with the same name that `configArea` already holds. The lambdas that click a button capture nothing at all, so they are in the same position.

The lookups by type alone are the weaker form. The header of the dialog says that it borrows each driver's configuration widget and shows it, so while a page is shown it is probably a descendant of the dialog. A call such as `dialog->findChild<QDialogButtonBox *>()` takes whichever matching descendant it meets. If a test driver's page ever gained a button box of its own, the result would depend on the object tree. The name `buttonBox`, which `form` already uses, removes that doubt.

The settings keys have a subtler problem. `cancelStoresLayoutOnly` requires non-empty byte arrays under `driverDialog/geometry` and `driverDialog/splitter/state`, so a wrong key there fails at once. `okSavesEveryDriver` requires that the same two keys hold no valid value. A wrong key in that test satisfies the check, whatever the dialog does.

Suppose the OK test spelled the first key `driverDialog/geometri`. Under the present lines, `settingValue` gives an invalid `QVariant` for it, `isValid()` is false and `QVERIFY(!false)` passes, even if the dialog had stored its geometry on OK. When both tests read the value through one `storedGeometry`, the same slip reaches the Cancel test. There `toByteArray()` gives an empty array, `isEmpty()` is true, and the check fails. The positive test then guards the spelling that the negative test depends on.

I extend the pattern that `configArea` has started and do not introduce a separate wrapper class. Small static functions in the test class fit the file: `splitter`, `driverFrame`, `driverList`, `configArea` and `buttonBox` each return one named part. Because they are static, a lambda inside a test can call them with no capture. A wrapper object that collects all the pointers on construction would need one more object in each test, and it would gain nothing for a test that needs a single part.

On top of these I add helpers for what the tests do repeatedly. `shownPage` gives the widget in the scroll area, `selectedDrivers` gives the selected indexes, `clickDriver` presses the left mouse button on a row, and `clickButton` presses a standard button. With them, the actions read as what a user does. `clickButton(dialog, QDialogButtonBox::Cancel)` is easier to take in than a chain of three calls that begins with a template argument.

`clickDriver` needs some care, because the present lines take the index from `m_manager->driverView()`, which a static function cannot reach. I take it from the list's own model as `list->model()->index(row, 0)`. `firstOpening` checks that this model is `m_manager->driverView()`, and the column defaulted to 0 before. For driver B in row 1, the present expression `driverView()->index(1)` and the new one therefore give the same index, the same visual rectangle and the same click position. Row 0 for driver A works the same way.

The names also need attention. A local declared as `auto *splitter = splitter(&dialog)` would not compile, because the new variable hides the function inside its own initialiser. I therefore drop those locals and call the function where the value is used. In `firstOpening` the first splitter size is used twice, once in the condition and once in the message, so I keep it in a local `listWidth`.

That size check behaves as before. With a first size of 148, the difference from 150 is 2, which is within the limit of 5, so the check passes under both forms. With 140 the difference is 10, the check fails, and the message is the text 140 in both cases. I read the size after `dialog.show()`, as the present lines do, because the layout may change it on showing. Moving only the lookup does not matter, since both forms ask the splitter for its sizes after the show.

`shownPage` returns a plain pointer that can be null, and one test relies on that. After the click on driver B, the present check is `!configArea(&dialog)->widget()`, and the new one is `!shownPage(&dialog)`. The function passes the null through unchanged. After the click on driver A, the comparison with `page.data()` still compares the two object addresses, so it still tells the same page from a new one.

A renamed part remains a hard failure. `findChild` returns null when no child has the name, and both the present and the new expressions dereference that result. I leave this alone, because these tests look for parts that the form is meant to have, and a softer failure is a different question. The gain here is that such a rename has to be followed in one place among the lookups, besides its row in `formObjects_data`.

The parameters become `const QWidget *`, which works because `findChild` is a const member function that returns a non-const child. The tests that pass `&dialog` and the actions that receive a `QWidget *` both convert to it without a cast. The types used are already used in this file, so I expect no new include. The comment above the scroll area function stays true, and I add a short one that explains why the helpers are static.

No new test case is needed, because the present checks pin the helpers down. `firstOpening` exercises the list, its selection and the shown page, and the click test covers both rows. The Cancel and OK tests cover both buttons and both layout keys. What I have to verify by reading is that each expectation keeps its value: 150 with a tolerance of 5, `settings_A`, `scrollAreaWidgetContents`, the non-empty layout after Cancel and no valid layout after OK.

@@ -44,11 +44,64 @@
     void noDrivers();
 
 private:
+    // The parts of the dialog, each found by the name the form gives it. These helpers are static,
+    // so that the actions run on a modal dialog can call them without capturing the test object.
+    static QSplitter *splitter(const QWidget *dialog)
+    {
+        return dialog->findChild<QSplitter *>(QStringLiteral("splitter"));
+    }
+    static QFrame *driverFrame(const QWidget *dialog)
+    {
+        return dialog->findChild<QFrame *>(QStringLiteral("frmPlugin"));
+    }
+    static QListView *driverList(const QWidget *dialog)
+    {
+        return dialog->findChild<QListView *>(QStringLiteral("lvDriver"));
+    }
     // The scroll area that holds the selected driver's page.
-    QScrollArea *configArea(QWidget *dialog) const
+    static QScrollArea *configArea(const QWidget *dialog)
     {
         return dialog->findChild<QScrollArea *>(QStringLiteral("configArea"));
     }
+    static QDialogButtonBox *buttonBox(const QWidget *dialog)
+    {
+        return dialog->findChild<QDialogButtonBox *>(QStringLiteral("buttonBox"));
+    }
+
+    // The page in the scroll area, null while the area is empty.
+    static QWidget *shownPage(const QWidget *dialog)
+    {
+        return configArea(dialog)->widget();
+    }
+    // The indexes selected in the driver list.
+    static QModelIndexList selectedDrivers(const QWidget *dialog)
+    {
+        return driverList(dialog)->selectionModel()->selectedIndexes();
+    }
+    // Clicks the driver in the given row of the list.
+    static void clickDriver(const QWidget *dialog, int row)
+    {
+        QListView *list = driverList(dialog);
+        QTest::mouseClick(list->viewport(), Qt::LeftButton, {},
+                          list->visualRect(list->model()->index(row, 0)).center());
+    }
+    // Clicks a standard button of the dialog, OK or Cancel.
+    static void clickButton(const QWidget *dialog, QDialogButtonBox::StandardButton button)
+    {
+        buttonBox(dialog)->button(button)->click();
+    }
+
+    // The stored layout. The tests share the keys, so a misspelt one cannot pass for a layout that
+    // was not stored: the Cancel test needs a value under each.
+    static QVariant storedGeometry()
+    {
+        return settingValue(QStringLiteral("driverDialog/geometry"));
+    }
+    static QVariant storedSplitterState()
+    {
+        return settingValue(QStringLiteral("driverDialog/splitter/state"));
+    }
+
     // Runs the dialog, lets the action end it, and gives each driver's saves.
     QStringList runDialog(const std::function<void(QWidget *)> &action);
 
@@ -118,8 +171,7 @@
     PluginConfigDialog dialog(&empty);
     verifyFormObject(&dialog);
     // The empty page of the form while no driver offers one.
-    QCOMPARE(configArea(&dialog)->widget()->objectName(),
-             QStringLiteral("scrollAreaWidgetContents"));
+    QCOMPARE(shownPage(&dialog)->objectName(), QStringLiteral("scrollAreaWidgetContents"));
 }
 
 void tst_PluginConfigDialog::form()
@@ -128,19 +180,17 @@
     QCOMPARE(dialog.windowTitle(), QStringLiteral("Plugin Configuration"));
     // At least 600 pixels wide, with no height minimum.
     QCOMPARE(dialog.minimumSize(), QSize(600, 0));
-    auto *splitter = dialog.findChild<QSplitter *>(QStringLiteral("splitter"));
-    QCOMPARE(splitter->orientation(), Qt::Horizontal);
-    QCOMPARE(splitter->sizePolicy().horizontalPolicy(), QSizePolicy::Expanding);
-    QCOMPARE(splitter->sizePolicy().verticalPolicy(), QSizePolicy::Expanding);
-    QCOMPARE(dialog.findChild<QFrame *>(QStringLiteral("frmPlugin"))->styleSheet(),
+    QCOMPARE(splitter(&dialog)->orientation(), Qt::Horizontal);
+    QCOMPARE(splitter(&dialog)->sizePolicy().horizontalPolicy(), QSizePolicy::Expanding);
+    QCOMPARE(splitter(&dialog)->sizePolicy().verticalPolicy(), QSizePolicy::Expanding);
+    QCOMPARE(driverFrame(&dialog)->styleSheet(),
              QStringLiteral("#frmPlugin\n{\nbackground-color: rgb(255, 255, 255);\n"
                             "border-radius: 10px;\n}"));
-    QCOMPARE(dialog.findChild<QListView *>(QStringLiteral("lvDriver"))->frameShape(),
-             QFrame::NoFrame);
+    QCOMPARE(driverList(&dialog)->frameShape(), QFrame::NoFrame);
     QCOMPARE(configArea(&dialog)->frameShape(), QFrame::NoFrame);
     QVERIFY(configArea(&dialog)->widgetResizable());
-    auto *buttons = dialog.findChild<QDialogButtonBox *>(QStringLiteral("buttonBox"));
-    QCOMPARE(buttons->standardButtons(), QDialogButtonBox::Ok | QDialogButtonBox::Cancel);
+    QCOMPARE(buttonBox(&dialog)->standardButtons(),
+             QDialogButtonBox::Ok | QDialogButtonBox::Cancel);
     // The drivers' own texts and "OK" may stay in English.
     const QStringList left = textsLeftInEnglish(
             &dialog, {QStringLiteral("A"), QStringLiteral("settings of A"), QStringLiteral("OK")});
@@ -152,17 +202,14 @@
     PluginConfigDialog dialog(m_manager);
     // Before the first show, with no stored layout, the dialog opens at 895 by 810.
     QCOMPARE(dialog.size(), QSize(895, 810));
-    auto *splitter = dialog.findChild<QSplitter *>(QStringLiteral("splitter"));
     dialog.show();
     // 150 and the dialog's width minus 150, shared out over the narrower splitter.
-    QVERIFY2(qAbs(splitter->sizes().value(0) - 150) <= 5,
-             qPrintable(QString::number(splitter->sizes().value(0))));
-    auto *list = dialog.findChild<QListView *>(QStringLiteral("lvDriver"));
-    QCOMPARE(list->model(), m_manager->driverView());
+    const int listWidth = splitter(&dialog)->sizes().value(0);
+    QVERIFY2(qAbs(listWidth - 150) <= 5, qPrintable(QString::number(listWidth)));
+    QCOMPARE(driverList(&dialog)->model(), m_manager->driverView());
     // The first driver is selected on opening.
-    QCOMPARE(list->selectionModel()->selectedIndexes(),
-             QModelIndexList({m_manager->driverView()->index(0)}));
-    QCOMPARE(configArea(&dialog)->widget()->objectName(), QStringLiteral("settings_A"));
+    QCOMPARE(selectedDrivers(&dialog), QModelIndexList({m_manager->driverView()->index(0)}));
+    QCOMPARE(shownPage(&dialog)->objectName(), QStringLiteral("settings_A"));
 }
 
 void tst_PluginConfigDialog::clickingDriversBorrowsTheirWidgets()
@@ -172,18 +219,15 @@
     {
         PluginConfigDialog dialog(m_manager);
         dialog.show();
-        auto *list = dialog.findChild<QListView *>(QStringLiteral("lvDriver"));
         // Clicking driver B, which offers no page, empties the area and takes A's page back out
         // with no parent.
-        QTest::mouseClick(list->viewport(), Qt::LeftButton, {},
-                          list->visualRect(m_manager->driverView()->index(1)).center());
-        QVERIFY(!configArea(&dialog)->widget());
+        clickDriver(&dialog, 1);
+        QVERIFY(!shownPage(&dialog));
         QVERIFY(page);
         QVERIFY(!page->parent());
-        QTest::mouseClick(list->viewport(), Qt::LeftButton, {},
-                          list->visualRect(m_manager->driverView()->index(0)).center());
+        clickDriver(&dialog, 0);
         // Clicking A again shows the same page object, not a new one.
-        QCOMPARE(configArea(&dialog)->widget(), page.data());
+        QCOMPARE(shownPage(&dialog), page.data());
     }
     // Handed back when the dialog went, not deleted.
     QVERIFY(page);
@@ -197,23 +241,23 @@
     // Cancel saves no driver but stores the dialog's geometry and splitter state, and A's page
     // survives.
     const QStringList saved = runDialog([](QWidget *dialog) {
-        dialog->findChild<QDialogButtonBox *>()->button(QDialogButtonBox::Cancel)->click();
+        clickButton(dialog, QDialogButtonBox::Cancel);
     });
     QVERIFY(saved.isEmpty());
-    QVERIFY(!settingValue(QStringLiteral("driverDialog/geometry")).toByteArray().isEmpty());
-    QVERIFY(!settingValue(QStringLiteral("driverDialog/splitter/state")).toByteArray().isEmpty());
+    QVERIFY(!storedGeometry().toByteArray().isEmpty());
+    QVERIFY(!storedSplitterState().toByteArray().isEmpty());
     QVERIFY(m_manager->drivers().at(0)->configurationWidget());
 }
 
 void tst_PluginConfigDialog::okSavesEveryDriver()
 {
     const QStringList saved = runDialog([](QWidget *dialog) {
-        dialog->findChild<QDialogButtonBox *>()->button(QDialogButtonBox::Ok)->click();
+        clickButton(dialog, QDialogButtonBox::Ok);
     });
     // OK saves both drivers, A then B, and leaves no stored layout behind.
     QCOMPARE(saved, QStringList({QStringLiteral("A"), QStringLiteral("B")}));
-    QVERIFY(!settingValue(QStringLiteral("driverDialog/geometry")).isValid());
-    QVERIFY(!settingValue(QStringLiteral("driverDialog/splitter/state")).isValid());
+    QVERIFY(!storedGeometry().isValid());
+    QVERIFY(!storedSplitterState().isValid());
 }
 
 void tst_PluginConfigDialog::reopeningShowsTheSameWidget()
@@ -223,7 +267,7 @@
     for (int run = 0; run < 2; ++run) {
         QWidget *shown = nullptr;
         runDialog([&shown](QWidget *dialog) {
-            shown = dialog->findChild<QScrollArea *>(QStringLiteral("configArea"))->widget();
+            shown = shownPage(dialog);
             // Closing after a resize stores the layout as Cancel does, so the new size is kept.
             dialog->resize(700, 500);
             dialog->close();
@@ -244,8 +288,8 @@
     empty.start();
     whenModalShown([](QWidget *dialog) {
         // With no drivers nothing is selected, and OK still ends the dialog.
-        QVERIFY(dialog->findChild<QListView *>()->selectionModel()->selectedIndexes().isEmpty());
-        dialog->findChild<QDialogButtonBox *>()->button(QDialogButtonBox::Ok)->click();
+        QVERIFY(selectedDrivers(dialog).isEmpty());
+        clickButton(dialog, QDialogButtonBox::Ok);
     });
     empty.showConfigurationDialog(nullptr);
     // The driver list stays empty after the dialog has run.
